In the raw physics benchmark, corpses and awake enemies each spell out for themselves how a limb becomes a body with a box collider. Keep that in one place, so both kinds of figure stay built alike, with the simulated load unchanged.

The corpse loop and the kAwake loop both turn a limb into physics objects with the same sequence. Each fills a BodyDef, sets its position to the figure's root plus the limb's offset, creates the body, makes a ColliderDef whose size is the limb's size, attaches it and pushes the BodyId onto parts. The real differences are that corpses set mass to 4 and awake enemies set type to Kinematic. Those two settings are buried in identical lines, and a change to the collider setup, such as its friction, has to be made twice. If one copy is missed, the two kinds of figure drift apart unnoticed.

I put the shared sequence in a local lambda, add_limb, just before the corpse loop. It takes the BodyDef by value, so each loop still states its own mass or type, and the lambda fills in only the position. I considered one routine that builds a whole figure, but the corpse loop starts at limb 1 and needs its parts for the joints that follow, while the kAwake loop takes every limb. Such a routine would need flags for both differences. A lambda also keeps using the ef::phys names already in scope there, and nothing else needs the helper.

Take a root at (20, 0, 0) and a limb offset of (0, 1.3, 0). Under the present lines the corpse loop creates a dynamic body of mass 4 at (20, 1.3, 0), with a box of the limb's size. With add_limb the BodyDef arrives with mass 4, gets the same position and produces the same body and box. For an awake enemy with the same root and offset, the type stays Kinematic and the mass keeps its default of 1, before and after.

The order of calls matters, because handles and solver order probably follow creation order. Each limb still creates its body first and its collider second, and the limbs are visited in the same sequence, so parts has the same layout for the joints and for enemies. A check should pin down the number of bodies, their types and their starting positions. BodyDef holds only plain values, so passing it by value adds no heap allocation.

@@ -209,18 +209,22 @@
     }
     mesh = builder.build(ef::nav::NavBuildSettings{});
     crowd = ef::nav::Crowd::create(*mesh);
+    // Corpses and awake enemies differ only in the BodyDef they pass; the position is set here.
+    const auto add_limb = [this](BodyDef d, glm::vec3 root, const Limb& limb) {
+      d.position = root + limb.offset;
+      const BodyId b = world.create_body(d);
+      ColliderDef c;
+      c.size = limb.size;
+      world.add_collider(b, c);
+      return b;
+    };
     for (int i = 0; i < kCorpses; ++i) {
       const glm::vec3 at = ring(i, kCorpses, 18.0f, {2, 0, 0});
       std::vector<BodyId> parts;
       for (size_t l = 1; l < limbs().size(); ++l) {
         BodyDef d;
-        d.position = at + limbs()[l].offset;
         d.mass = 4;
-        BodyId b = world.create_body(d);
-        ColliderDef c;
-        c.size = limbs()[l].size;
-        world.add_collider(b, c);
-        parts.push_back(b);
+        parts.push_back(add_limb(d, at, limbs()[l]));
       }
       for (size_t l = 1; l < parts.size(); ++l) {
         // parts[l] is limb l + 1, as entry 0 was skipped. Odd parts hang from parts[0] by a cone,
@@ -243,12 +247,7 @@
       for (const auto& l : limbs()) {
         BodyDef d;
         d.type = BodyType::Kinematic;
-        d.position = at + l.offset;
-        BodyId b = world.create_body(d);
-        ColliderDef c;
-        c.size = l.size;
-        world.add_collider(b, c);
-        parts.push_back(b);
+        parts.push_back(add_limb(d, at, l));
       }
       enemies.push_back(std::move(parts));
     }
